When the design asks for a schematic cell that the library lacks, the sheet keeps drawing the previous cell as if it were the right one. A needed cell that cannot be joined is simply missing. On a sheet that has its chip placed, the drawing should say in words, below the schematic, which cells are wrong or missing and whether the feedback lacks its source terminal. The text must be erased with the sheet. Terminal marks should also come back when such a sheet becomes incomplete. Layout results, sheet bounds and complete, correct sheets must stay as they are.

The sheet has two ways of being wrong without saying so. The first starts in LoadCell. When the library has no cell of the wanted name, it returns at once and leaves the cell as it was. The old cell still has its terminals, so Layout can join it as before, and the user sees a neat schematic of a part that the design does not use.

The second is a needed cell that Layout could not place. IsCellShown returns false when the placement bit is clear, so Draw skips the cell. What remains is a gap, and the only hint is the terminal marks. They do not say which cell was expected, or whether its name or a terminal is at fault.

Even that hint is unreliable. Layout sends ShowTerminals with value 0 when the sheet is complete, and it sends nothing otherwise. The comment says the marks stay visible on an incomplete sheet, which holds for freshly copied cells. If a complete layout has already hidden the marks and the next one is incomplete, a cell that was not copied again keeps its marks hidden. Sending value 1 in the incomplete case makes the comment true.

The information for a useful message already exists when Draw runs. The sheet holds each wanted name, each cell carries the name it was copied under, and placedCells records what was joined. I can therefore derive the notes from the sheet whenever they are needed. That avoids a stored list, which would have to be copied with a drag copy and could go stale.

To report a missing cell I must know which cells the design calls for, and that rule sits in the switch of IsCellShown. I move it unchanged into a file-local IsCellNeeded, and IsCellShown becomes the placement bit combined with that function. The answers are the same for each bit: the filter follows kLoopFilterHidden, lock detect also needs a nonzero type, the VCO also needs kVcoShown, and the rest are always needed. With one rule, the drawing and the notes cannot disagree about a hidden filter.

Take a sheet whose filter cell is "CPP_3C" and a design that now names "CPP_5C", which the library lacks. Today LoadCell returns early, "CPP_3C" stays, and Draw paints it without comment. With the notes, Draw also writes: Loop filter: no cell "CPP_5C" in the library, "CPP_3C" is drawn instead. If the design gives an empty filter name, the wording becomes that the design names no cell, because there is no name to quote.

If the names agree but the cell has no placement bit, the note says that the cell cannot be joined. I do not try to say which side lacks the terminal, because placedCells does not record that. Guessing would mean repeating Layout's terminal numbers for each cell.

The feedback needs one extra check. A VCO or filter can be placed and still lack the output terminal from which the feedback starts, and then no cell is missing although the sheet is incomplete. I look for terminal 2 on the VCO when a separate one is shown, and for terminal 11 on the filter otherwise. The check applies only when that source cell is placed, since an unplaced one already has its own note.

I considered adding the notes as objects to the wires list, because they would then move and be cloned with the sheet. They would also enter RecalcBounds, which merges the bounds of the wires, and so change the move handle and the left-margin shift. I also considered making Layout return 0 for a substituted cell. Callers rely on what that value means today, and a substituted cell does join up, so I leave the result alone and let only the drawing report it.

The text goes below the sheet, starting at the left edge of bounds. Bounds are normalised with y pointing up, so bounds.top is the lower edge on screen and the lines descend from there. DrawNotes must run after the pending RecalcBounds in Draw, otherwise the first drawing after a reload would place the text by old bounds. It saves and restores the device context, so its font, colour and alignment do not leak into whatever is drawn next.

Since the text lies outside bounds, erasing needs care. Today the erase branch invalidates exactly bounds, which would leave the notes on the screen. WithNotes enlarges that rectangle, and it returns bounds untouched when there are no notes. The width allows one full text height per byte of the longest note, which should be generous for the default font and needs no device context for measuring. Any view code that invalidates an object's bounds directly, without going through Draw, still has to be checked.

As an example, take bounds with left 10, top -900, right 1200 and bottom -10, and one note: Antenna: cell "Dipole" cannot be joined. Today the erase branch invalidates that rectangle as it stands. With the gap of 20 and a line pitch of 50, the lower edge becomes -970. The note has 39 characters at 40 units each, so the right edge becomes 10 plus 1560, which is 1570. The text itself starts at y = -920 and is 40 high, so it lies inside the enlarged area.

If the chip itself was not placed, DescribeGaps returns nothing. There is then no drawing to annotate, and the other five cells would only repeat the same cause. The chip can still have a note of its own when an older chip stands in for the wanted one, because that older chip is placed. The VCO name now serves both loading and comparison, so I give it one constant.

A test should draw a sheet after asking for an unknown filter name and expect one text that quotes both names, with Layout still returning 1. A second should use a library without the antenna cell and expect the "cannot be joined" or "no cell" wording according to the names, with bounds unaffected by the text. Others should pin that a correct, complete sheet writes no notes, that a hidden loop filter produces none for the filter, lock detect or VCO, and that terminal marks return when a complete sheet becomes incomplete.

@@ -4,7 +4,9 @@
  * moves each cell so that its terminal meets one on the chip, adds the joining wires to `wires`
  * and records what it placed in `placedCells`. Draw and RecalcBounds use IsCellShown, which
  * combines `placedCells` with `flags`. Offset moves wires and cells together only while the sheet
- * owns its parts; a shallow copy owns none and moves only its bounds.
+ * owns its parts; a shallow copy owns none and moves only its bounds. Below a sheet that lacks a
+ * cell, or shows another cell than the design names, Draw writes notes that say so. The notes are
+ * derived from the cells at each drawing and are not part of the bounds.
  */
 #include "drawing/design_schematic.h"
 
@@ -16,10 +18,21 @@
 #include "platform/record_version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordVersion = 4;
+// The library's name of the separate VCO's cell; the design does not choose it.
+constexpr const char* kVcoCellName = "VCO";
+// The notes below the sheet: text height, distance from line to line, and the
+// gap between the sheet and the first line.
+constexpr int kNoteHeight = 40;
+constexpr int kNotePitch = 50;
+constexpr int kNoteGap = 20;
+constexpr qw::Colour kNoteColour = qw::MakeRGB(128, 0, 0);
 // The feedback wire runs at least this high above the chip, VCO and filter.
 constexpr int kFeedbackAboveChip = 100;
 constexpr int kFeedbackAboveCell = 50;
@@ -54,6 +67,102 @@
     if (!cell.FindTerminalPosition(id, t)) return false;
     cell.Offset({target.x - t.x, target.y - t.y});
     return true;
+}
+
+// Whether the design calls for a cell, placed or not. The chip, crystal and antenna are always
+// needed.
+bool IsCellNeeded(const QorSchematic& sheet, int cellBit) {
+    const bool filterShown = !(sheet.flags & QorSchematic::kLoopFilterHidden);
+    switch (cellBit) {
+    case QorSchematic::kLoopFilterCell:
+        return filterShown;
+    case QorSchematic::kLockDetectCell:
+        return filterShown && sheet.lockDetectType != 0;
+    case QorSchematic::kVcoCell:
+        return filterShown && (sheet.flags & QorSchematic::kVcoShown);
+    default:
+        return true;
+    }
+}
+
+// A cell of the sheet with the name that the design wants for it.
+struct CellSlot {
+    int bit;
+    const char* role;
+    const YASubSchematic* cell;
+    std::string wanted;
+};
+
+// One note for each needed cell that is missing or stands in for another, and one for a feedback
+// without a start. Empty for a sheet as the design wants it, and for a sheet without its chip,
+// where nothing is drawn that a note could explain.
+std::vector<std::string> DescribeGaps(const QorSchematic& sheet) {
+    std::vector<std::string> notes;
+    if (!(sheet.placedCells & QorSchematic::kChipCell)) return notes;
+    const CellSlot slots[] = {
+        {QorSchematic::kChipCell, "Chip", sheet.chip.get(), sheet.chipCellName},
+        {QorSchematic::kLoopFilterCell, "Loop filter", sheet.loopFilter.get(), sheet.loopFilterCellName},
+        {QorSchematic::kLockDetectCell, "Lock detect", sheet.lockDetect.get(), sheet.lockDetectCellName},
+        {QorSchematic::kVcoCell, "VCO", sheet.vco.get(), kVcoCellName},
+        {QorSchematic::kCrystalCell, "Crystal oscillator", sheet.crystal.get(), sheet.crystalCellName},
+        {QorSchematic::kAntennaCell, "Antenna", sheet.antenna.get(), sheet.antennaCellName}};
+    for (const CellSlot& slot : slots) {
+        if (!IsCellNeeded(sheet, slot.bit)) continue;
+        const bool placed = (sheet.placedCells & slot.bit) != 0;
+        std::string note = std::string(slot.role) + ": ";
+        if (slot.wanted.empty() || slot.cell->name != slot.wanted) {
+            // The cell was not copied under the wanted name, so it is an earlier one or empty.
+            note += slot.wanted.empty() ? std::string("the design names no cell")
+                                        : "no cell \"" + slot.wanted + "\" in the library";
+            if (placed) note += ", \"" + slot.cell->name + "\" is drawn instead";
+        } else if (!placed) {
+            note += "cell \"" + slot.wanted + "\" cannot be joined";
+        } else {
+            continue;
+        }
+        notes.push_back(note);
+    }
+    // The feedback starts at VCO terminal 2 or filter terminal 11. An unplaced source has its own
+    // note above.
+    if (!(sheet.flags & QorSchematic::kLoopFilterHidden)) {
+        const bool fromVco = (sheet.flags & QorSchematic::kVcoShown) != 0;
+        const int sourceBit = fromVco ? QorSchematic::kVcoCell : QorSchematic::kLoopFilterCell;
+        const YASubSchematic& source = fromVco ? *sheet.vco : *sheet.loopFilter;
+        qw::Point p;
+        if ((sheet.placedCells & sourceBit) && !source.FindTerminalPosition(fromVco ? 2 : 11, p))
+            notes.push_back("Feedback: cell \"" + source.name + "\" has no output terminal");
+    }
+    return notes;
+}
+
+// The sheet's rectangle enlarged by the notes below it. The width allows a full text height for
+// each byte, so it needs no device context and is never too small.
+qw::Rect WithNotes(const qw::Rect& sheet, const std::vector<std::string>& notes) {
+    if (notes.empty()) return sheet;
+    std::size_t longest = 0;
+    for (const std::string& note : notes) longest = std::max(longest, note.size());
+    qw::Rect r = sheet;
+    r.top -= kNoteGap + static_cast<int>(notes.size()) * kNotePitch;
+    r.right = std::max(r.right, r.left + static_cast<int>(longest) * kNoteHeight);
+    return r;
+}
+
+// Writes the notes downwards from the sheet's lower edge, which is `top` with y up.
+void DrawNotes(qw::DeviceContext& dc, const qw::Rect& sheet, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    dc.SaveDC();
+    qw::Font font = qw::DefaultGuiFont();
+    font.height = kNoteHeight;
+    dc.SelectFont(font);
+    dc.SetTextColor(kNoteColour);
+    dc.SetBkMode(qw::BkMode::Transparent);
+    dc.SetTextAlign(qw::TextAlignLeft | qw::TextAlignTop);
+    int y = sheet.top - kNoteGap;
+    for (const std::string& note : notes) {
+        dc.TextOut({sheet.left, y}, note);
+        y -= kNotePitch;
+    }
+    dc.RestoreDC();
 }
 
 } // namespace
@@ -129,7 +238,8 @@
     // as well.
     if (cell.name != wanted) {
         const YASubSchematic* source = library ? library->Find(wanted) : nullptr;
-        if (!source) return; // a name the library lacks leaves the cell as it was
+        // A name the library lacks leaves the cell as it was; Draw notes the difference.
+        if (!source) return;
         cell.CopyFrom(*source);
         reloadedCells |= bit;
     }
@@ -139,7 +249,7 @@
 void QorSchematic::LoadCells() {
     if (!chip) return;
     LoadCell(*chip, chipCellName, chipLibrary, kChipCell);
-    LoadCell(*vco, "VCO", circuitLibrary, kVcoCell);
+    LoadCell(*vco, kVcoCellName, circuitLibrary, kVcoCell);
     LoadCell(*loopFilter, loopFilterCellName, circuitLibrary, kLoopFilterCell);
     LoadCell(*lockDetect, lockDetectCellName, circuitLibrary, kLockDetectCell);
     LoadCell(*crystal, crystalCellName, circuitLibrary, kCrystalCell);
@@ -256,9 +366,10 @@
         complete = false;
     }
 
-    // The terminal marks stay visible on an incomplete sheet, where they show
-    // what could not be joined.
-    if (complete) OnViewCommand(ViewCommand::ShowTerminals, 0, nullptr);
+    // The terminal marks are visible on an incomplete sheet, where they show
+    // what could not be joined. Cells kept from an earlier complete layout
+    // have theirs hidden, so they are shown again.
+    OnViewCommand(ViewCommand::ShowTerminals, complete ? 0 : 1, nullptr);
     RecalcBounds();
     // Example: a left edge at 4 shifts the sheet right by 6. Offset moves the bounds as well, so
     // no recalculation follows.
@@ -267,27 +378,16 @@
 }
 
 bool QorSchematic::IsCellShown(int cellBit) const {
-    // A cell counts only if the last layout placed it and the flags still call for it. The chip,
-    // crystal and antenna need only the placement bit.
-    if (!(placedCells & cellBit)) return false;
-    const bool filterShown = !(flags & kLoopFilterHidden);
-    switch (cellBit) {
-    case kLoopFilterCell:
-        return filterShown;
-    case kLockDetectCell:
-        return filterShown && lockDetectType != 0;
-    case kVcoCell:
-        return filterShown && (flags & kVcoShown);
-    default:
-        return true;
-    }
+    // A cell counts only if the last layout placed it and the flags still call for it.
+    return (placedCells & cellBit) && IsCellNeeded(*this, cellBit);
 }
 
 void QorSchematic::Draw(qw::DeviceContext& dc, bool erase) {
-    // A shallow copy draws nothing. Erasing invalidates the bounds instead of painting over them.
+    // A shallow copy draws nothing. Erasing invalidates the bounds and the notes below them
+    // instead of painting over them.
     if (!ownsParts) return;
     if (erase) {
-        ViewRequest::Invalidate(view, bounds);
+        ViewRequest::Invalidate(view, WithNotes(bounds, DescribeGaps(*this)));
         return;
     }
     // Cells are drawn in this order, then the wires over them.
@@ -301,6 +401,8 @@
         RecalcBounds();
         extentPending = false;
     }
+    // Last, since the notes are placed by the bounds.
+    DrawNotes(dc, bounds, DescribeGaps(*this));
 }
 
 void QorSchematic::DrawOutline(qw::DeviceContext& dc) {
